When a report plug-in's file no longer exists, opening it can silently load a different library from the same folder that has a similar name, so the user gets the wrong report. A missing plug-in file must count as not loaded, whatever stands beside it.

The constructor of TKVReportLibrary asks NotRegularFileReason about AFileName and calls FLibrary.load() when the reason is empty. The reason is empty for a regular file, but also for a name under which there is nothing, so a missing file goes on to load(). QLibrary does not stop there. Its documented behaviour for an absolute path that cannot be found is to try the name with platform prefixes and suffixes, such as "lib" in front and ".so" behind.

Suppose the folder holds libStock.so and the object is constructed for Stock.so, which has been deleted. Today the reason is empty, load() falls back to libStock.so, and Loaded() returns true for a plug-in nobody asked for. With the change, FileKindOf gives fkMissing, the constructor returns before load(), and Loaded() returns false. If Stock.so is a named pipe, the result is the same before and after: FRefusal is set and nothing is loaded.

I take the kind once through FileKindOf and pass it to the NotRegularFileReason overload that accepts a kind, so both decisions rest on the same look at the file. Comparing FLibrary.fileName() with AFileName after loading would be a worse fix, because the neighbour's initialisation code would already have run, and links could make the two names differ legitimately. FRefusal stays empty for a missing file, because the header promises a text only when something other than a regular file stands there. The report build already tests Loaded() before it resolves anything, so it needs no change. A file that vanishes between the check and load() could still reach the fallback, but that window is very short.

The Loaded() check in ResolveListing now matters for missing files too, since QLibrary::resolve would start the same search again, so its comment should say so. A test should copy a working plug-in to a temporary folder under a name starting with "lib", construct the library for the name without that prefix, and expect Loaded() and ResolveListing() to be false and Refusal() to be empty. Constructing it for the exact name should still load it.

@@ -34,11 +34,16 @@
            QString::number(AVersion & 0xFF);
 }
 
-// On refusal load() is never called, so Loaded() stays false and every Resolve call after it
-// fails.
+// For a missing or refused file load() is never called, so Loaded() stays false, and
+// ResolveListing and ResolveAll fail. Only a refused file sets FRefusal.
 TKVReportLibrary::TKVReportLibrary(const QString& AFileName) : FLibrary(AFileName) {
+    const TFileKind kind = FileKindOf(AFileName);
+    // QLibrary does not give up on a missing file: it goes on to try the name with "lib" in
+    // front or ".so" behind, and would load a neighbour in place of the plug-in asked for.
+    if (kind == fkMissing)
+        return;
     // Only a regular file is loaded: loading a named pipe would wait for a writer for good.
-    if (const QString reason = NotRegularFileReason(AFileName); !reason.isEmpty()) {
+    if (const QString reason = NotRegularFileReason(kind); !reason.isEmpty()) {
         FRefusal = EFileReadError(AFileName, reason).Message();
         return;
     }
@@ -60,7 +65,8 @@
 
 bool TKVReportLibrary::ResolveListing() {
     // QLibrary::resolve loads the library if it is not loaded yet, so this check keeps a refused
-    // file or a failed load from being loaded here after all.
+    // file or a failed load from being loaded here after all, and a missing file from being
+    // searched for under similar names.
     if (!Loaded())
         return false;
     return Resolve(FGetReportNameLen, "kvr_GetReportNameLen") &&
